The index routines promise a "no index" answer for broken positions, but PositionsWithoutAnIndex tries this on krk and kpk only, and never with the colours swapped by the caller. Unfit en-passant squares are tried on one kpkp position, with White to move. A wrong index here would make a probe read another position's entry unnoticed. Please test broken positions for every record, both sides and both flip values. Please also test kpkp en-passant squares that narrowly fail the capture rule for either side, and off-board squares in the threaded test.

The contract of the index routines is stated next to TbNoIndex. A square outside 0..63, two pieces on one square, touching kings, a pawn on the first or last rank, and certain contact checks must all produce TbNoIndex, and callers read that value as "not in the table". If a routine returns an ordinary number for such input instead, the caller has no way to notice. The lookup then lands on the entry of some unrelated position.

What PositionsWithoutAnIndex asserts today is much narrower than that contract. Its six checks use krk five times and kpk once. The pawn case is a single pawn on e8, so nothing there tries the first rank. The largest position in those checks has three pieces, so two pieces besides the kings sharing a square never come up.

Every one of those checks also leaves the flip argument of IndexOf at its default of 0. A caller that has swapped the colours passes 1, and the ranks are then mirrored before the position is numbered. The listed defects survive that mirroring: an off-board square stays off the board, a shared square stays shared, touching kings still touch, and a pawn on the last rank moves to the first. The expected answer is therefore TbNoIndex for both flip values with the very same squares.

That gives me a small helper, ExpectNoIndex, which runs the check for flip 0 and flip 1 and names the record, the side, the flip and the defect on failure. The existing six cases go through it, so each keeps its present check and gains the flipped one. I add a kpk case with the pawn on square 5, which is f1, to cover the first rank beside the last one.

The contact-check case deserves a separate look, because the contract limits it to tables that leave such positions out. The present krk case with the rook on 31 beside the Black king on 30 is already expected to have no index with White to move. With flip 1 the rook and king are still neighbours on one rank, so the same answer follows. I do not extend contact checks to other records, since which tables exclude them is not something I want to assume.

For the rest of the contract, hand-written positions do not scale to 440 records. Instead I take one random legal position per record and side and break it in one way at a time. Each piece goes to -1 and to 64, then onto the square of every other piece. Each pawn goes to the four corner squares 0, 7, 56 and 63, and the White king goes beside the Black one. Starting from a legal position matters, because the defect I introduce is then the reason for the refusal.

To break a position I need its squares in the order RecordPieces uses, while RandomLegalPosition returns the routines' square lists. SquaresOf reads them back with the same slot rule that MakePosition writes them by: the king at 0, other pieces at 4 times their kind plus a running count. Drawing raw random squares would avoid that step, but such a position could be refused for a second reason and would prove less.

A broken position may carry a second defect by accident. The square beside the Black king may hold a rook, for example, or a corner may already be taken. That does no harm, as the answer is TbNoIndex either way. The neighbour is chosen as the square to the right, or to the left when the Black king stands on the h-file, so it stays on the same rank and on the board.

The en-passant part has a different weakness. The position there has pawns on 12 and 52, that is e2 and e7, with White to move, and the squares tried are 40, 44, 20, 63, 5000 and -3. No Black pawn stands on the fifth rank, so none of these squares comes close to a real capture. A routine that checked the advanced pawn and forgot every other condition would still pass.

The rule asks for more than the advanced pawn: the passed square and the pawn's start square must be empty, and a pawn of the side to move must stand beside the advanced one. The new cases each fail one aspect while the rest looks plausible, and they do so for both sides. With White pawn d5 and Black pawn e5, square 44 would fit. With the Black king on 52 the start square is occupied, so the index must equal the one without en passant.

The case I care about most is the board's edge. Take White pawn 31 (h4) and Black pawn 32 (a5), White to move, with en-passant square 40. The two pawn squares differ by one, so arithmetic without a file check would call them neighbours. The present lines never try this input. The new lines compute the index with TbNoEnPassant, require that it is a real index, and require the same value with 40 given. The reverse wrap, 40 against 39 with square 47, and two Black-to-move cases are there as well.

Equality with the plain index could pass for a poor reason if the routines ignored en passant altogether. So the test ends with two captures that do fit, 44 with White to move and 20 with Black to move, and expects an index of at least TbNormalIndexCount(kpkp, 0). White's count serves for both sides because a symmetric record's Black routine indexes through the White-to-move layout. I also assert that each plain index is not TbNoIndex, since two refusals would otherwise compare equal.

In the threaded test the squares are drawn with rng() % 64, so no position there leaves the board. Refusal of off-board input while the shared tables may still be under construction is therefore untested. Now every eighth position gets one piece on 64 or -1: position 0 of a record takes 64 and position 8 takes -1. A parallel offBoard list records which ones, and after the join their expected value must be TbNoIndex. The existing comparison then holds all four threads to that value.

The cost is small. The broken-position test draws one legal position per record and side and makes at most 118 index calls for each, so it belongs in the normal tier, not the slow one. No routine changes. What still has to be checked is that the encoder honours its stated contract for every record. If a check fails, the fault is probably in the encoder, and the check should stay as it is.

@@ -14,6 +14,24 @@
 #include "tbgen/index_count.h"
 
 namespace {
+
+// The squares of a position in RecordPieces order: the inverse of MakePosition.
+std::vector<int> SquaresOf(const std::vector<TbTestPiece>& pieces, const TbTestPosition& p) {
+  std::vector<int> squares;
+  int used[2][6] = {};
+  for (const auto& piece : pieces) {
+    const int32_t* list = piece.side == 0 ? p.white : p.black;
+    squares.push_back(list[piece.kind == 0 ? 0 : 4 * piece.kind + used[piece.side][piece.kind]++]);
+  }
+  return squares;
+}
+
+// Mirroring the ranks mends no broken position, so both flips must refuse the same squares.
+void ExpectNoIndex(int record, int side, const TbTestPosition& p, const char* what) {
+  for (int flip = 0; flip < 2; flip++)
+    EXPECT_EQ(IndexOf(record, side, p, flip), TbNoIndex)
+        << EndgameTable[record].name << " side " << side << " flip " << flip << ": " << what;
+}
 
 struct TellingCount {
   const char* name;
@@ -104,14 +122,14 @@
 TEST(TbIndexInput, PositionsWithoutAnIndex) {
   int krk = EndgameRecordByName("krk"), kpk = EndgameRecordByName("kpk");
   auto krkPieces = RecordPieces(krk), kpkPieces = RecordPieces(kpk);
-  // Touching kings, two pieces on one square, a square off the board, a pawn on the last
-  // rank, a rook giving contact check with White to move.
-  EXPECT_EQ(IndexOf(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 1, 30}.data())), TbNoIndex);
-  EXPECT_EQ(IndexOf(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 30, 30}.data())), TbNoIndex);
-  EXPECT_EQ(IndexOf(krk, 1, MakePosition(krkPieces, std::vector<int>{0, 64, 30}.data())), TbNoIndex);
-  EXPECT_EQ(IndexOf(krk, 1, MakePosition(krkPieces, std::vector<int>{0, -1, 30}.data())), TbNoIndex);
-  EXPECT_EQ(IndexOf(kpk, 0, MakePosition(kpkPieces, std::vector<int>{0, 30, 60}.data())), TbNoIndex);
-  EXPECT_EQ(IndexOf(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 30, 31}.data())), TbNoIndex);
+  ExpectNoIndex(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 1, 30}.data()), "touching kings");
+  ExpectNoIndex(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 30, 30}.data()), "two pieces on one square");
+  ExpectNoIndex(krk, 1, MakePosition(krkPieces, std::vector<int>{0, 64, 30}.data()), "square 64");
+  ExpectNoIndex(krk, 1, MakePosition(krkPieces, std::vector<int>{0, -1, 30}.data()), "square -1");
+  ExpectNoIndex(kpk, 0, MakePosition(kpkPieces, std::vector<int>{0, 30, 60}.data()), "pawn on the last rank");
+  ExpectNoIndex(kpk, 0, MakePosition(kpkPieces, std::vector<int>{0, 30, 5}.data()), "pawn on the first rank");
+  // A rook giving contact check with White to move.
+  ExpectNoIndex(krk, 0, MakePosition(krkPieces, std::vector<int>{0, 30, 31}.data()), "contact check");
   // An en-passant square that does not fit the position is ignored.
   int kpkp = EndgameRecordByName("kpkp");
   TbTestPosition p = MakePosition(RecordPieces(kpkp), std::vector<int>{0, 63, 12, 52}.data());
@@ -119,6 +137,44 @@
   for (int ep : {40, 44, 20, 63, 5000, -3}) {
     p.ep = ep;
     EXPECT_EQ(IndexOf(kpkp, 0, p), plain) << ep;
+  }
+}
+
+TEST(TbIndexInput, EnPassantSquaresThatNarrowlyFail) {
+  struct Capture {
+    const char* what;
+    int side;
+    std::vector<int> squares;
+    int ep;
+  };
+  const Capture unfit[] = {
+      {"no pawn beside", 0, {0, 63, 34, 36}, 44},
+      {"no pawn beside", 1, {0, 63, 28, 26}, 20},
+      {"beside only across the edge", 0, {0, 63, 31, 32}, 40},
+      {"beside only across the edge", 0, {0, 63, 40, 39}, 47},
+      {"beside only across the edge", 1, {0, 63, 24, 23}, 16},
+      {"beside only across the edge", 1, {0, 63, 31, 32}, 23},
+      {"passed square occupied", 0, {44, 63, 35, 36}, 44},
+      {"passed square occupied", 1, {0, 20, 28, 27}, 20},
+      {"start square occupied", 0, {0, 52, 35, 36}, 44},
+      {"start square occupied", 1, {12, 63, 28, 27}, 20},
+      {"own double step", 0, {0, 63, 28, 27}, 20},
+      {"own double step", 1, {0, 63, 35, 36}, 44},
+  };
+  int kpkp = EndgameRecordByName("kpkp");
+  auto pieces = RecordPieces(kpkp);
+  for (const auto& c : unfit) {
+    uint64_t plain = IndexOf(kpkp, c.side, MakePosition(pieces, c.squares.data()));
+    EXPECT_NE(plain, TbNoIndex) << c.what << " side " << c.side;
+    EXPECT_EQ(IndexOf(kpkp, c.side, MakePosition(pieces, c.squares.data(), c.ep)), plain)
+        << c.what << " side " << c.side << " ep " << c.ep;
+  }
+  // The captures that do fit are indexed in the en-passant area (White's layout for both sides).
+  const Capture fit[] = {{"White takes", 0, {0, 63, 35, 36}, 44}, {"Black takes", 1, {0, 63, 28, 27}, 20}};
+  for (const auto& c : fit) {
+    uint64_t index = IndexOf(kpkp, c.side, MakePosition(pieces, c.squares.data(), c.ep));
+    EXPECT_GE(index, TbNormalIndexCount(kpkp, 0)) << c.what;
+    EXPECT_LT(index, RecordCount(kpkp, 0)) << c.what;
   }
 }
 
@@ -149,6 +205,30 @@
     for (int side = 0; side < 2; side++) CheckRecordSideSampled(record, side, 300, 300);
 }
 
+// One legal position of every record's side, broken in one way at a time.
+TEST(TbIndexSampled, BrokenPositionsHaveNoIndex) {
+  std::mt19937_64 rng(13);
+  for (int record = 1; record < EndgameRecordCount; record++) {
+    auto pieces = RecordPieces(record);
+    for (int side = 0; side < 2; side++) {
+      const std::vector<int> legal = SquaresOf(pieces, RandomLegalPosition(record, side, rng));
+      auto expectBroken = [&](size_t i, int sq, const char* what) {
+        std::vector<int> squares = legal;
+        squares[i] = sq;
+        ExpectNoIndex(record, side, MakePosition(pieces, squares.data()), what);
+      };
+      expectBroken(0, legal[1] % 8 == 7 ? legal[1] - 1 : legal[1] + 1, "touching kings");
+      for (size_t i = 0; i < pieces.size(); i++) {
+        for (int sq : {-1, 64}) expectBroken(i, sq, "square off the board");
+        for (size_t j = 0; j < pieces.size(); j++)
+          if (j != i) expectBroken(i, legal[j], "two pieces on one square");
+        if (pieces[i].kind != TbPawn) continue;
+        for (int sq : {0, 7, 56, 63}) expectBroken(i, sq, "pawn on the first or last rank");
+      }
+    }
+  }
+}
+
 TEST(SlowTbIndexSampled, FiveAndSixPieceRecords) {
   for (int record = FirstFivePieceRecord; record < EndgameRecordCount; record++)
     BothSidesAtOnce(record, [](int r, int side) { CheckRecordSideSampled(r, side, 20000, 20000); });
@@ -164,6 +244,7 @@
   const char* names[] = {"kqkr", "kpkp", "krpkr", "kqrkqr"};
   std::vector<TbTestPosition> positions;
   std::vector<int> records;
+  std::vector<bool> offBoard;
   std::mt19937_64 rng(3);
   for (const char* name : names) {
     int record = EndgameRecordByName(name);
@@ -172,6 +253,9 @@
     for (int n = 0; n < 200; n++) {
       int squares[8];
       for (size_t i = 0; i < pieces.size(); i++) squares[i] = int(rng() % 64);
+      // Every eighth position has a piece off the board.
+      offBoard.push_back(n % 8 == 0);
+      if (offBoard.back()) squares[rng() % pieces.size()] = n % 16 == 0 ? 64 : -1;
       positions.push_back(MakePosition(pieces, squares));
       records.push_back(record);
     }
@@ -188,6 +272,7 @@
   for (size_t i = 0; i < positions.size(); i++) {
     uint64_t expected = IndexOf(records[i], 1, positions[i]);
     if (expected != TbNoIndex) { ASSERT_LT(expected, RecordCount(records[i], 1)); }
+    if (offBoard[i]) { EXPECT_EQ(expected, TbNoIndex) << EndgameTable[records[i]].name; }
     for (int t = 0; t < 4; t++) EXPECT_EQ(results[t][i], expected);
   }
 }
